In the picture matching dialog, lining up the markers of one picture disables OK without saying why. The markers keep the misfits of an earlier position, and the two transforms the dialog holds can come from different marker positions.

When no transform can be fitted, the dialog should:
- say in a line of text below the pictures which picture's markers lie on a line;
- show a misfit of 0 instead of outdated numbers;
- keep both transforms from the same successful fit.

The pictures must not change size when the text appears. Successful fits should give the same results as today.

`Fit` collects the paired marker positions into `p` and `q`, asks `PictureTransform::fit` for a transform in each direction, and writes each marker's misfit only when both calls succeed. When one fails, it disables OK, repaints both pictures and does nothing else. The comment above the call says so openly: the errors from the last successful fit are left in place. So the dialog goes on showing numbers that belong to marker positions the user has already left.

The second problem is in the same statement. The two calls are joined by `&&` and write straight into `m_oldToNew` and `m_newToOld`. If the first call succeeds and the second fails, `m_oldToNew` already describes the new marker positions while `m_newToOld` still describes older ones. The members then hold two halves of different fits.

An example shows both effects. Let the current picture's markers be at (0, 0), (20, 0), (0, 20), (20, 20) and (10, 10), and the new picture's at (0, 5), (20, 5), (0, 5), (20, 5) and (10, 10). The least-squares fit from old to new maps (x, y) to (x, 6). The misfits in the new picture are therefore 1 for the first four markers and 4 for the fifth. The opposite direction maps every position to (x, 10), and OK is enabled.

Now the fifth new marker goes to (10, 5) in a single step, so that all the new markers lie on the line y = 5. The old markers still span their picture, so the first call succeeds and `m_oldToNew` becomes the map to (x, 5). The second call fails, because its source positions lie on a line. Today `m_newToOld` then still comes from the previous step, the new markers still show 1, 1, 1, 1 and 4, and OK turns grey without a word. With the new lines both members keep the pair from the previous step, all misfits become 0, and the text reads "The markers of the new picture lie on a line. Move one of them off it."

If the markers of the current picture lie on a line instead, the first call fails and `&&` skips the second. The transforms stay consistent in that case, but the outdated misfits and the unexplained grey button are the same. The skipped call also means that the code never learns whether the new picture's markers have the same fault. That is why I call both fits unconditionally and keep their results as `currentSpans` and `newSpans`. The fit is documented to fail when its source positions do not span the picture, so each flag names exactly one picture.

Both fits write into local transforms, which are copied to the members only when both succeed. I considered resetting the members to the identity on failure, but the identity would look like a real answer to whoever reads it. The accessors are meant to be read after OK, and OK is disabled while the fit is invalid, so keeping the last matching pair is the smallest promise that is always true. It also no longer matters whether a failing fit touches its result argument.

The misfits need a value when there is no fit. Nothing in `TiePointSet` marks an error as unknown, since `setError` takes a plain double. A NaN would have to pass through the view's label painting, and whether that copes with it would still have to be checked. I therefore write 0, which is probably also what a freshly seeded marker holds. On its own, 0 could be read as a perfect match, so the text below the pictures is part of the fix and not an extra.

In a one-sided failure the direction that succeeded could still give current misfits for one picture. In the example the new markers would all show 0 by calculation, because the map to (x, 5) hits each of them exactly, and that is the very picture whose markers are at fault. Showing computed numbers on one side and cleared ones on the other would be harder to understand than clearing both, so a failure in either direction clears every marker.

The text needs a widget, and the class has no member for one. I keep the change inside this file by giving the label an object name and finding it with `findChild`, limited to direct children so that nothing inside the two panes is searched. The views already carry object names in this dialog, so this fits the existing style. `Fit` runs on every drag step, but a search among a handful of direct children costs very little next to repainting both pictures.

The placement matters more than it may seem. A label that is hidden and shown would change the height of the panes' row while the user is holding a marker, and a picture fitted to its window would then probably be rescaled under the mouse. So the label is always there, with empty text while the fit is good and with a fixed height of one text line. Its horizontal size policy is `Ignored`, so that a long sentence cannot widen the columns either. It takes row 2 of the grid, and the buttons move to row 3. Row 1 keeps the stretch.

One case needs care in the wording. The constructor probably calls `Fit` even when a picture failed to load, and then there are no pairs at all. Both fits fail, but it would be wrong to claim that markers lie on a line. The text stays empty when there are no pairs, and `exec` refuses to open the dialog in that situation anyway. `clearErrors` runs over each set's own size, so it is safe when one set is empty and the other is not.

On success the arithmetic is unchanged. The error of a new marker is still the distance between the old marker mapped into the new picture and the new marker itself, and likewise for the old markers with the roles exchanged. I move that calculation into `writeErrors`, called once per picture, so that it stands beside `clearErrors` and the two outcomes of `Fit` read as a matching pair. The example in the comment, (10, 10) against (13, 14) giving 5, moves there with it.

The relays that call `Fit` when a marker is dragged need no change. As soon as the user pulls a marker off the line, the next drag note brings a successful fit, which replaces both transforms, writes new misfits, empties the text and enables OK again. The comment at the top of the file describes what `Fit` does, so it has to mention the cleared misfits and the status text, and the comment on repainting should cover cleared errors too.

A test should put the new picture's markers on a line after a fit with non-zero misfits. It should then check that `fitValid()` is false, that every error in both documents is 0, that `oldToNew()` and `newToOld()` equal the values from before, and that the label names the new picture. The same test with the current picture, and with both pictures, covers the other two sentences. Finally, moving a marker off the line should bring back the misfits and an empty text, and the size of both views should be the same before, during and after the failure.

@@ -3,8 +3,10 @@
  * point creation turned off, and pairs their tie points by index. A relay view registered on each
  * document copies selections to the other picture and refits when a marker is dragged. Fit
  * estimates transforms in both directions from the paired points, writes each point's residual
- * error, and enables OK only when both fits succeed. exec refuses to open the dialog when either
- * picture failed to load.
+ * error, and enables OK only when both fits succeed. When one fails, the errors are cleared, the
+ * transforms of the last successful fit stay together, and a status line below the pictures names
+ * the picture whose markers lie on a line. exec refuses to open the dialog when either picture
+ * failed to load.
  */
 #include "shell/VelmChangePictureDlg.h"
 
@@ -13,14 +15,55 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace velm {
+
+namespace {
+
+// Object name of the label that tells why the pairs give no transform.
+constexpr const char *kFitStatusName = "fitStatus";
+
+// What keeps the pairs from giving a transform; empty when they give one. A fit fails when the
+// positions it starts from lie on a line, so each flag speaks for the markers of one picture.
+QString fitStatusText(size_t pairs, bool currentSpans, bool newSpans)
+{
+    // Without pairs a picture is missing, which exec reports.
+    if (pairs == 0 || (currentSpans && newSpans))
+        return QString();
+    if (!currentSpans && !newSpans)
+        return "The markers of both pictures lie on a line. Move one of them off it in each picture.";
+    if (!currentSpans)
+        return "The markers of the current picture lie on a line. Move one of them off it.";
+    return "The markers of the new picture lie on a line. Move one of them off it.";
+}
+
+// Writes the error of each paired point: the distance from its partner, mapped into this picture
+// by `toThisPicture`, to the point itself, e.g. mapped (10, 10) against (13, 14) gives 5.
+void writeErrors(TiePointSet &points, const PictureTransform &toThisPicture,
+                 const std::vector<PicturePoint> &partners, const std::vector<PicturePoint> &own)
+{
+    for (size_t i = 0; i < own.size(); ++i) {
+        const PicturePoint mapped = toThisPicture.map(partners[i]);
+        points.setError(i, std::hypot(mapped.x - own[i].x, mapped.y - own[i].y));
+    }
+}
+
+// Without a fit no point has a misfit.
+void clearErrors(TiePointSet &points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        points.setError(i, 0);
+}
+
+} // namespace
 
 // A view without a window on one of the reduced documents. It hears what that
 // document's picture view does and passes it on: a selection to the other picture,
@@ -83,6 +126,12 @@
 
     auto *currentLabel = new QLabel("Current picture:", this);
     auto *newLabel = new QLabel("New picture:", this);
+    // The status line keeps its place while it is empty and never asks for width: a text that
+    // comes or goes during a drag must not resize the pictures under the mouse.
+    auto *fitStatus = new QLabel(this);
+    fitStatus->setObjectName(kFitStatusName);
+    fitStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fitStatus->setFixedHeight(fitStatus->fontMetrics().lineSpacing());
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(title);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,7 +142,8 @@
     grid->addWidget(newLabel, 0, 1);
     grid->addWidget(m_currentPane, 1, 0);
     grid->addWidget(m_newPane, 1, 1);
-    grid->addWidget(m_buttons, 2, 0, 1, 2);
+    grid->addWidget(fitStatus, 2, 0, 1, 2);
+    grid->addWidget(m_buttons, 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -152,21 +202,27 @@
         p.push_back(from[i].picture());
         q.push_back(to[i].picture());
     }
-    // A failure in either direction disables OK and leaves the errors from the last successful
-    // fit.
-    m_fitValid = PictureTransform::fit(p, q, m_oldToNew) && PictureTransform::fit(q, p, m_newToOld);
+    // Both directions are always tried, since the status line names the picture at fault. They
+    // go into locals first, so that the members always come from one and the same fit.
+    PictureTransform oldToNew, newToOld;
+    const bool currentSpans = PictureTransform::fit(p, q, oldToNew);
+    const bool newSpans = PictureTransform::fit(q, p, newToOld);
+    m_fitValid = currentSpans && newSpans;
     if (m_fitValid) {
-        for (size_t i = 0; i < p.size(); ++i) {
-            const PicturePoint mappedOld = m_oldToNew.map(p[i]);
-            const PicturePoint mappedNew = m_newToOld.map(q[i]);
-            // Error of a new point: distance from the old point mapped into the new picture to the
-            // new point, e.g. mapped (10, 10) against (13, 14) gives 5.
-            to.setError(i, std::hypot(mappedOld.x - q[i].x, mappedOld.y - q[i].y));
-            from.setError(i, std::hypot(mappedNew.x - p[i].x, mappedNew.y - p[i].y));
-        }
-    }
+        m_oldToNew = oldToNew;
+        m_newToOld = newToOld;
+        writeErrors(to, m_oldToNew, p, q);
+        writeErrors(from, m_newToOld, q, p);
+    } else {
+        // The errors of an earlier fit belong to marker positions that are gone.
+        clearErrors(to);
+        clearErrors(from);
+    }
+    // A failure in either direction disables OK, and the status line tells why.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_fitValid);
-    // Both pictures repaint so the new errors are shown.
+    auto *fitStatus = findChild<QLabel *>(kFitStatusName, Qt::FindDirectChildrenOnly);
+    fitStatus->setText(fitStatusText(p.size(), currentSpans, newSpans));
+    // Both pictures repaint so the new or cleared errors are shown.
     currentView()->viewport()->update();
     newView()->viewport()->update();
 }
